The journal format tests show that a torn or damaged tail is dropped, but say little about what survives. Undo records are cut only inside the last one, never damaged, and carry just a kind and one path, so a lost number, text, change or data byte goes unnoticed. The backup list is checked mostly by entry count. A rollback acts on what precedes the damage, so the tests should pin that content down for a cut or a flipped low bit at each byte of the records and the list. A refused, damaged header must also leave the product text alone.

The journal is what a rollback works from, so two properties of the decoders matter: reading stops at the first damaged record, and everything returned before that point is exactly what was written. The present tests cover the first property in part and the second hardly at all.

In the record test, each of the three records gets a kind and one path. `change` stays at its default, and `numbers` and `data` stay empty. An encoder that dropped the numbers, or a decoder that skipped the data block, would pass. Those fields are not decoration: `UNDO_FILE_SAVED` keeps attributes and file times in `numbers`, and `UNDO_REGISTRY_VALUE` keeps the previous bytes in `data`. I want records with something in every field.

The torn-write loop runs from the start of the third record to one byte short of the end and expects a size of 2 each time. It never cuts inside the first or second record, and it looks at no field of the two records it counts. No byte of a record is ever flipped here either, although the header test does that for every byte of the header. A bit flip in the middle of the journal is therefore untested, and that is the case where a decoder might wrongly carry on to a later record.

The backup list has the same shape of gap. The cut loop starts at `first`, so it covers only the second entry, and it compares the size with 1. Only `entries[1]` is compared with its path. One bit is flipped at `first + 9`, which leaves the other bytes of both entries untried. Since these entries are directories that may be removed with the journal, a wrong surviving path is worse than a missing one.

The header has a smaller hole. The flip loop passes an empty string called `ignored` and checks only the return value. The contract says that `productCode` is left alone when no intact header is found, so a decoder that wrote the text before testing the check value would break it unnoticed. Seeding the string with `x` and comparing it afterwards closes that.

For the records I build the test data in one function, `SampleRecord`, which derives a record from its kind. The kind, the numbers, the first text and the last data byte all differ from one kind to the next, while `change` alternates because it has two values. The expected record can then be made again from its position, and a record returned in the wrong place shows up. The alternative is to keep the decoded `all` vector as the reference, but a field lost in every decode would then compare equal to itself.

Tears and flips share one rule: if the cut or the flipped bit is at byte `at`, the records that end at or before `at` stand and the rest are gone. One loop over the record bytes can therefore check both kinds of damage with the same expected count. I record where each record starts while encoding and advance `kept` when `at` reaches the next start. This replaces encoding the last record a second time to learn its length. The old cuts are all still made, with the same expected count of 2, so nothing that is checked today is given up.

The boundary needs care. When `at` equals `starts[1]`, a cut leaves the first record whole, and a flip there damages the first byte of the second record, so one record is right in both cases. When `at` equals `offset`, the cut leaves no record bytes and the flip hits the first record, so the expectation is zero. The loop ends before `whole`, so `kept` never passes 2, and the undamaged journal has its own check for three records.

Take the second record as an example. Today it is kind 2 with the path `C:\file2`, and a cut inside the third record only shows that two records come back. With the sample data it has `UNDO_CHANGE_WRITE`, the numbers 2 and 0x0123456789ABCDF1, two texts, and the data bytes 0x00, 0xFF and 0x02. The same cut now requires all of these to match. A flip in the first byte of that record, which is not tried today, must leave exactly one record, equal to `SampleRecord(1)`.

For the backup list, take a cut at byte `first`. The present loop accepts any single entry there. The new loop requires a vector holding the first path, and that path is itself compared with `BackupDirectoryName(u"D:\\", 1)` beforehand, so the decoded `entries` are a sound reference. A cut or flip at byte 0 must give an empty list. I keep the existing flip of 0x20 at `first + 9`, because it tries a different bit from the low one.

I have to be sure that a low-bit flip is always caught. For records, the encoding is a length, a CRC-32 of the bytes that follow, and then the fields. A flip in the fields or in the check value gives a mismatch, because a CRC detects any single-bit error. A flip in the length makes the record run past the bytes or puts the check over a different span, which practically cannot match. For the list, each entry is described as counted and checked, so the same argument probably holds there, and the declared contract ends the list at the first damaged entry.

A failing sweep has to say where it failed. The comparison helper is called from a loop, so I set `SCOPED_TRACE(at)` around the calls, and the helper first asserts the count so that it never indexes past a short result. The list checks stream `at` in the same way as the present ones stream `cut`. The only other need is `<vector>`, which the helpers name in their signatures. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sysutil/JournalFormat.h"
 #include "sysutil/TemporaryNameRules.h"
@@ -15,6 +16,38 @@
 namespace {
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A copy of the bytes in which the low bit of one byte is flipped.
+std::vector<uint8_t> WithLowBitFlipped(std::vector<uint8_t> bytes, size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
+}
+
+// A record with something in every field, made from its kind alone so that a test can make the
+// expected record again.
+UndoRecord SampleRecord(uint16_t kind) {
+    UndoRecord record;
+    record.kind = kind;
+    record.change = kind % 2 ? UNDO_CHANGE_REMOVE : UNDO_CHANGE_WRITE;
+    record.numbers = {kind, 0x0123456789ABCDEFu + kind};
+    record.texts.push_back(u"C:\\file" + std::u16string(1, static_cast<char16_t>(u'0' + kind)));
+    record.texts.push_back(u"saved-\u00e9");
+    record.data = {0x00, 0xFF, static_cast<uint8_t>(kind)};
+    return record;
+}
+
+// Expects exactly the sample records of kinds 1 to `count`, in that order and equal in every field.
+void ExpectSampleRecords(size_t count, const std::vector<UndoRecord>& records) {
+    ASSERT_EQ(count, records.size());
+    for (size_t i = 0; i < count; ++i) {
+        const UndoRecord expected = SampleRecord(static_cast<uint16_t>(i + 1));
+        EXPECT_EQ(expected.kind, records[i].kind) << i;
+        EXPECT_EQ(expected.change, records[i].change) << i;
+        EXPECT_EQ(expected.numbers, records[i].numbers) << i;
+        EXPECT_EQ(expected.texts, records[i].texts) << i;
+        EXPECT_EQ(expected.data, records[i].data) << i;
+    }
+}
 
 TEST(JournalFormat, DirectoryNames) {
     // The number is written as eight uppercase hex digits, zero-padded, after the prefix; name and
@@ -123,8 +156,10 @@
     for (size_t flip = 0; flip < headerSize; ++flip) {
         std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + headerSize);
         damaged[flip] ^= 0x01;
-        std::u16string ignored;
-        EXPECT_EQ(0u, DecodeJournalHeader(damaged.data(), damaged.size(), ignored)) << flip;
+        // A refused header leaves the output text as it was, as a cut one does.
+        std::u16string untouched = u"x";
+        EXPECT_EQ(0u, DecodeJournalHeader(damaged.data(), damaged.size(), untouched)) << flip;
+        EXPECT_EQ(u"x", untouched) << flip;
     }
     EXPECT_EQ(0u, DecodeJournalHeader(nullptr, 0, product));
 }
@@ -133,29 +168,31 @@
     std::vector<uint8_t> bytes;
     EncodeJournalHeader(u"P", bytes);
     const size_t offset = bytes.size();
-    // Three records of kinds 1 to 3, each with one path ending in its kind's digit, go after the
-    // header; decoding starts at the header's length.
+    // Three sample records of kinds 1 to 3, each with a first path ending in its kind's digit, go
+    // after the header; decoding starts at the header's length.
+    std::vector<size_t> starts;
     for (uint16_t kind = 1; kind <= 3; ++kind) {
-        UndoRecord record;
-        record.kind = kind;
-        record.texts.push_back(u"C:\\file" + std::u16string(1, static_cast<char16_t>(u'0' + kind)));
-        EncodeUndoRecord(record, bytes);
+        starts.push_back(bytes.size());
+        EncodeUndoRecord(SampleRecord(kind), bytes);
     }
     const size_t whole = bytes.size();
     auto all = DecodeJournalRecords(bytes.data(), bytes.size(), offset);
     ASSERT_EQ(3u, all.size());
     EXPECT_EQ(u"C:\\file3", all[2].Text(0));
 
-    // The last write torn anywhere: the two before it stand.
-    UndoRecord last;
-    last.kind = 3;
-    // Encoding the last record alone gives its length, so the cuts below cover every end inside
-    // that record, from its first byte to one short of the whole.
-    std::vector<uint8_t> lastBytes;
-    last.texts.push_back(u"C:\\file3");
-    EncodeUndoRecord(last, lastBytes);
-    for (size_t cut = whole - lastBytes.size(); cut < whole; ++cut)
-        EXPECT_EQ(2u, DecodeJournalRecords(bytes.data(), cut, offset).size()) << cut;
+    ExpectSampleRecords(3, all);
+
+    // The records cut at any byte, or with the low bit of that byte flipped: those that end before
+    // it stand with every field, and nothing after them is returned.
+    size_t kept = 0;
+    for (size_t at = offset; at < whole; ++at) {
+        SCOPED_TRACE(at);
+        if (kept + 1 < starts.size() && at == starts[kept + 1])
+            ++kept;
+        ExpectSampleRecords(kept, DecodeJournalRecords(bytes.data(), at, offset));
+        const std::vector<uint8_t> damaged = WithLowBitFlipped(bytes, at);
+        ExpectSampleRecords(kept, DecodeJournalRecords(damaged.data(), damaged.size(), offset));
+    }
     // Decoding that starts at the very end yields no records.
     EXPECT_TRUE(DecodeJournalRecords(bytes.data(), bytes.size(), bytes.size()).empty());
 }
@@ -168,8 +205,16 @@
     auto entries = DecodeBackupList(bytes.data(), bytes.size());
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(u"E:\\App\\ZerpaneV2Backup_00000002\\", entries[1]);
-    for (size_t cut = first; cut < bytes.size(); ++cut)
-        EXPECT_EQ(1u, DecodeBackupList(bytes.data(), cut).size()) << cut;
+    EXPECT_EQ(BackupDirectoryName(u"D:\\", 1), entries[0]);
+    // The list cut at any byte, or with the low bit of that byte flipped, keeps the entries that
+    // end before it, with their paths as written.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const std::vector<std::u16string> kept(entries.begin(),
+                                               entries.begin() + (at < first ? 0 : 1));
+        EXPECT_EQ(kept, DecodeBackupList(bytes.data(), at)) << at;
+        const std::vector<uint8_t> damaged = WithLowBitFlipped(bytes, at);
+        EXPECT_EQ(kept, DecodeBackupList(damaged.data(), damaged.size())) << at;
+    }
     // One bit flipped inside the second entry drops that entry too, so a damaged entry ends the
     // list just as a cut one does.
     bytes[first + 9] ^= 0x20;
